The map loader's fuzz target takes the points it looks up from the first 240 bytes of the input, and half of those points lie in the file header, so they land practically at the origin. It should also look up points spread across the loaded map, so that more of the node tree is exercised.

The point loop in Check reads 12 bytes at a time while i is below 240, so an input of at least 240 bytes gives twenty points. A BSP header is 124 bytes long, which means the first ten points consist entirely of header words: the version, then lump offsets and lengths. Reinterpreted as floats, small integers are denormals. The version 29 becomes about 4e-44 and an offset of 124 about 1.7e-43, so for ordinary headers these ten lookups are all in effect the origin and most likely descend the same path. The later points depend on whatever lump happens to follow the header.

A map that loads already holds better coordinates, because each leaf has an int16 box with its minimum in the first three entries and its maximum in the last three. I take the centre of each box as a further point. For a box from (-512, 0, -64) to (-256, 256, 64) that is (-384, 128, 0). With a splitting plane at x = -100, the header points all fall on the origin's side, while this centre falls on the other. Reading more of the input as floats would be the smaller change, but arbitrary bytes often give huge values or NaN and have no relation to where the map's planes are.

The requirement on a lookup is the same wherever the point comes from: the leaf must lie inside the model's leaves array, and its visibility row must be obtainable. I therefore move those statements into a helper, QueryPoint, which both loops call, so the two cannot drift apart. I do not require the centre of leaf i to resolve to leaf i. A fuzzed box need not agree with the planes, and even in a sound map a box can be larger than the leaf's real volume, so that check would abort on files the loader rightly accepts.

Inverted boxes need no special case. The sum of two int16 values is computed as int, so it cannot overflow, and half of it is an exact, finite float. I cap the new loop at 512 leaves, the same limit the visibility loop after it uses, so a large map costs a bounded number of extra lookups per input. Existing corpus files remain valid inputs, since the way bytes are read from them does not change.

@@ -34,6 +34,13 @@
     if (!std::freopen("/dev/null", "w", stdout)) std::abort();
 }
 
+// Any point must lead to one of the model's own leaves, and that leaf to a visibility row.
+void QueryPoint(model_rec_t* world, const float* p) {
+    world_leaf_t* leaf = Mod_PointInLeaf(p, world);
+    if (leaf < world->leaves || leaf >= world->leaves + world->leaf_total) std::abort();
+    Mod_LeafVisibility(leaf, world);
+}
+
 void Check(model_rec_t* world, const uint8_t* data, size_t size) {
     if (world->kind != MODEL_BRUSH) return;
     if (world->leaf_count < 0 || world->leaf_count > MOD_MAX_VIS_LEAVES) std::abort();
@@ -41,9 +48,15 @@
     for (size_t i = 0; i + 12 <= size && i < 240; i += 12) {
         float p[3];
         std::memcpy(p, data + i, sizeof(p));
-        world_leaf_t* leaf = Mod_PointInLeaf(p, world);
-        if (leaf < world->leaves || leaf >= world->leaves + world->leaf_total) std::abort();
-        Mod_LeafVisibility(leaf, world);
+        QueryPoint(world, p);
+    }
+    // The first ten of those are header words, next to zero as floats; the centres of the leaf
+    // boxes spread over the map.
+    for (int i = 0; i < world->leaf_total && i < 512; i++) {
+        const int16_t* box = world->leaves[i].box;
+        float p[3];
+        for (int axis = 0; axis < 3; axis++) p[axis] = (box[axis] + box[axis + 3]) * 0.5f;
+        QueryPoint(world, p);
     }
     for (int i = 0; i < world->leaf_total && i < 512; i++) {
         const uint8_t* row = Mod_LeafVisibility(&world->leaves[i], world);
